Multi-line edits are second-class among the numbered controls: IsModified is false for them even after the user has typed, and GotoDlgCtrl focuses them without selecting their text. Both should work as for single-line edits, with SetDlgItemText starting the modified state afresh, so callers can treat both kinds alike.

GotoDlgCtrl and IsModified both go through GetEdit, which returns a QLineEdit*. A multi-line edit is a QPlainTextEdit, so GetEdit has nothing to return for it. GotoDlgCtrl then sets the focus and skips selectAll, and IsModified falls through to false. The caller cannot tell that false apart from a field the user has left alone.

GetEdit's return type is used by callers such as the data exchange, so I leave it as it is and test for QPlainTextEdit in the two functions. For the modified state I use the document's own flag rather than a new one set from a change signal. QTextDocument already tracks it, and a separate flag would have to be kept in step with undo. SetDlgItemText has to take part as well. It skips setPlainText when the text is equal, which protects the undo history and the cursor, so the flag must be cleared outside that condition. Calling setModified(false) on the document changes no text and keeps the undo history.

Take a multi-line edit set to "abc" in which the user types "d" at the end. IsModified returns false today and will return true. If the program then calls SetDlgItemText with "abcd", the text is equal and setPlainText is skipped, but the flag is cleared and IsModified returns false again. GotoDlgCtrl on the same control selects nothing today and will select all of "abcd". For a line edit or the edit part of a combo box, both functions still take the GetEdit path, and an unknown number still gives false from IsModified.

One effect is noticeable to users: the frame calls GotoDlgCtrl on its view, so a multi-line edit focused that way also gets its text selected, and a previous cursor position or partial selection in it is lost. Single-line edits already behave like this. A test should pin down the flag after typing, after setting a different text and after setting an equal one, and should check that the selection covers the whole text after GotoDlgCtrl.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 using T = CDialogTemplate;
 
@@ -418,6 +419,9 @@
         // Setting the text again would throw away the undo history and the cursor position.
         if (e->toPlainText() != t)
             e->setPlainText(t);
+        // The modified mark belongs to the document here; it is cleared for an equal text too, so
+        // that IsModified counts from this call.
+        e->document()->setModified(false);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(t);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -605,13 +609,19 @@
     if (!w)
         return;
     w->setFocus(Qt::OtherFocusReason);
-    if (QLineEdit* e = GetEdit(id))
+    // GetEdit knows single-line edits only, so a multi-line one is handled on its own.
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        m->selectAll();
+    else if (QLineEdit* e = GetEdit(id))
         e->selectAll();
     // Set here as well because an inactive window gets no focus event until it is activated.
     m_nLastFocus = id;
 }
 
 bool CDialogBase::IsModified(int id) const {
+    // GetEdit gives null for a multi-line edit, whose document keeps the mark instead.
+    if (auto* m = qobject_cast<QPlainTextEdit*>(GetDlgItem(id)))
+        return m->document()->isModified();
     QLineEdit* e = GetEdit(id);
     return e && e->isModified();
 }
